When a folder or item comes in with an id the store cannot accept, the message gives little more than the number. "folder id 3 is used twice" does not say which folder holds id 3 or which one was refused, and the messages for an item already in another folder and for an id past the last one are just as bare. Someone examining a damaged store needs to know where to look. These messages should say which folders are concerned, and the past-the-last ones should also give the limit. The present wording should stay at the start of each message.

AddFolder and PutItem both accept an id from the caller, and the journal code passes one for each folder and item it replays. When such an id is refused, four messages can result: a folder id past kLastId, a folder id used twice, an item id that is in another folder, and an item id past kLastId. Each of them contains the number and a fixed phrase, and nothing else. Somebody reading "folder id 3 is used twice" learns neither which folder has id 3 nor which folder tried to take it.

The information is already there when the exception is thrown. In AddFolder the name has not been moved yet, the parent is a live reference, and folders_ maps the id to the folder that holds it. In PutItem the index entry gives the folder holding the item, and the parameter gives the folder it was meant for. The message about a second sibling of the same name already builds a path from FolderPathText and displayName, so the id messages can describe folders in the same way.

A refused folder needs slightly different treatment from an existing one, because no Folder object has been made for it and FolderPathText has nothing to walk. I describe it by its quoted name followed by the quoted path of its parent. Joining the name to the parent's path would look shorter, but it would read as the path of a folder that exists, which is misleading when the point is that the folder was refused. Two small helpers in the anonymous namespace cover the two forms, and a third builds the past-the-last text, which folders and items share.

Take a store with the display name Mail whose Inbox has id 3, and a replayed folder Old directly below the top folder that also claims id 3. Today the message is: folder id 3 is used twice. With the new lines it is: folder id 3 is used twice: by "\\Mail\Inbox" and by "Old" in "\\Mail". For an item with id 7 that lies in Inbox and is then put into Drafts, today's text is: item id 7 is in another folder. The new text continues with: it lies in "\\Mail\Inbox" and cannot be put into "\\Mail\Drafts" too.

I keep the existing phrases unbroken at the front and add the detail after them. Code or tests that search for "is used twice" or "is in another folder" therefore still find it, whereas a comparison with the whole text would notice the difference, so that still has to be checked. I also leave off a final full stop, as these four messages do now, since the replaying code probably puts its own words around them. The sibling message keeps its exact text and merely gets its quoted path from the new helper.

Which ids are refused does not change. The checks run in the same order with the same conditions, and every refusal is still a StoreError thrown before the name is recorded or the item is stored. In AddFolder I replace count with find, because the message now needs the folder that the lookup yields. The extra string work happens only when a refusal is thrown, so a normal replay pays nothing for it.

Two edge cases deserve attention. The path starts from whatever displayName holds at that moment, so if it is still empty during a replay, the path simply lacks that part; the sibling message has the same property. A folder claiming the id of the top folder is reported against the top folder's own path, which is just the two backslashes and the display name. I leave NextIdFault alone: it reports that the store has run out of ids, which concerns the whole store and no particular folder.

Tests should pin down the full text for Old and Inbox above, and the item text with both paths in the right order, since swapping them would be an easy mistake. For id 4294967295, the folder and item messages should both give the limit 4294967294 and the folder concerned. A further check should confirm that, after a refused id, the same folder name can still be added below the same parent with a free id.

@@ -3,7 +3,8 @@
  * its children through unique_ptr, and StoreContent keeps three indexes: folders by id, items by
  * id to their folder and position, and (parent id, name) pairs to refuse a second sibling of one
  * name. The id counters move past the highest id given, whether new or replayed from a file. Path
- * text and path lookup rely on the parent links and on names holding no backslash.
+ * text and path lookup rely on the parent links and on names holding no backslash. A message that
+ * refuses a given id names the folders concerned by their path text.
  */
 #include "mailstore/store_content.h"
 
@@ -55,6 +56,23 @@
 
 namespace {
 
+// The path text of an existing folder, in quotes.
+std::wstring QuotedPath(const Folder& folder, std::wstring_view displayName) {
+    return L"\"" + FolderPathText(folder, displayName) + L"\"";
+}
+
+// A refused folder was never made and has no path text, so its name and its parent stand for it.
+// Example: "Old" in "\\Mail\Inbox"
+std::wstring RefusedFolderText(const Folder& parent, std::wstring_view name, std::wstring_view displayName) {
+    return L"\"" + std::wstring(name) + L"\" in " + QuotedPath(parent, displayName);
+}
+
+// Example: folder id 4294967295 is past the last one a store gives, 4294967294
+std::wstring PastLastIdText(uint32_t id, const wchar_t* kind) {
+    return std::wstring(kind) + L" id " + std::to_wstring(id) + L" is past the last one a store gives, " +
+           std::to_wstring(kLastId);
+}
+
 std::wstring NextIdFault(uint32_t next, const wchar_t* kind) {
     if (next > kLastId) return L"the store has given its last " + std::wstring(kind) + L" id, " + std::to_wstring(kLastId) + L".";
     return {};
@@ -76,11 +94,15 @@
         if (std::wstring fault = NewFolderIdFault(); !fault.empty()) throw StoreError(fault);
         id = nextFolderId_;
     }
-    if (id > kLastId) throw StoreError(L"folder id " + std::to_wstring(id) + L" is past the last one a store gives");
-    if (folders_.count(id)) throw StoreError(L"folder id " + std::to_wstring(id) + L" is used twice");
+    if (id > kLastId)
+        throw StoreError(PastLastIdText(id, L"folder") + L": " + RefusedFolderText(parent, name, displayName));
+    if (auto it = folders_.find(id); it != folders_.end())
+        throw StoreError(L"folder id " + std::to_wstring(id) + L" is used twice: by " +
+                         QuotedPath(*it->second, displayName) + L" and by " +
+                         RefusedFolderText(parent, name, displayName));
     // The name is recorded for the parent in the same step that detects a duplicate.
     if (!childNames_.emplace(parent.id, name).second)
-        throw StoreError(L"A folder named \"" + name + L"\" exists already in \"" + FolderPathText(parent, displayName) + L"\".");
+        throw StoreError(L"A folder named \"" + name + L"\" exists already in " + QuotedPath(parent, displayName) + L".");
     auto folder = std::make_unique<Folder>();
     folder->id = id;
     folder->name = std::move(name);
@@ -110,11 +132,15 @@
     if (id != 0) {
         auto it = items_.find(id);
         if (it != items_.end()) {
-            if (it->second.first != &folder) throw StoreError(L"item id " + std::to_wstring(id) + L" is in another folder");
+            if (it->second.first != &folder)
+                throw StoreError(L"item id " + std::to_wstring(id) + L" is in another folder: it lies in " +
+                                 QuotedPath(*it->second.first, displayName) + L" and cannot be put into " +
+                                 QuotedPath(folder, displayName) + L" too");
             it->second.first->items[it->second.second].data = std::move(data);
             return id;
         }
-        if (id > kLastId) throw StoreError(L"item id " + std::to_wstring(id) + L" is past the last one a store gives");
+        if (id > kLastId)
+            throw StoreError(PastLastIdText(id, L"item") + L": an item in " + QuotedPath(folder, displayName));
     } else {
         if (std::wstring fault = NewItemIdFault(); !fault.empty()) throw StoreError(fault);
         id = nextItemId_;
